Scenarios can change key bindings and the interception switches, but no profile call reads them back without changing or resolving something. Whole profiles cannot be reset, and every stored edit counts a use of its action. Add these calls:

- `profileBindings`: a profile's stored records and customized-key counts
- `keyBinding`: one key's stored record, editor configuration and state
- `switches`: all three switches
- `resetProfile` and `resetAllProfiles`

The calls about one profile take an optional `profile`, which stays selected as elsewhere. `setConfiguredAction` should accept `"countUse": false`. Scenarios written today must keep their answers and errors.

The profile store is well covered for changes but poorly covered for observation. `setConfiguredAction` answers with the record the store kept, but only after it has stored something. `setSwitch` answers with the switch's state, but only after it has set it. A scenario that wants to know what is bound after a restart, or after some other part of the program has acted, has to disturb the state it wants to check.

`lookup` does not fill this gap. `runtimeCustomConfig` answers for a key press: it follows the frontmost application, falls back through other profiles, and gives none while the key's switches are off or nothing effective is bound. A null from it therefore has several possible causes. A scenario needs the stored entry and the switch state separately to tell those causes apart.

`KeyProfile` already declares everything required. `currentMappings()` gives the entries of the current profile, `actionConfig()` gives what the editor shows for a key, and there are queries for customization and interception. The two whole-profile resets and the `Use` parameter of `setConfig()` are public as well. The work is to expose these to scenarios, not to add behaviour to the store.

For reading I want two calls. `profileBindings` answers with the profile's id, an object of stored records by key name, and the three customized counts. `keyBinding` answers for one key with `stored`, `shown`, `customized`, `intercepted` and `active`. I keep `stored` and `shown` apart because `actionConfig()` falls back to the key's default action. For a key without an entry, `stored` is null while `shown` holds the default, and a single field would hide that difference.

Today `setConfiguredAction` finds its entry with `find()` and `end()` on a local copy of the mappings. The reading calls need the same lookup, so I move it into a helper, `storedEntry`, that takes the mappings by const reference. Both iterators then come from the same container without the caller having to arrange it, and the helper returns a copy, so a temporary from `currentMappings()` is safe to pass. The answer of `setConfiguredAction` is still read back from the store.

To list a profile I go through `allCases<FKey>()` and ask for each key's entry. Iterating over the mappings directly would be shorter, but going by the declared keys uses only the lookup that the code already relies on. There are 24 keys, so the cost does not matter. Keys without an entry are left out, so a profile with no stored entries gives an empty `bindings` object instead of a list of nulls.

The optional `profile` argument needs a decision. `currentMappings()` takes no profile, so reading another one means selecting it first, and `selectProfileArgument` documents that the selection is not undone. I could restore the earlier profile after a read, but then `profile` would mean one thing in reading calls and another in changing calls, and the store would probably report two extra selection changes. I keep the one rule and extend the comment to say that it applies to reading calls as well.

For resets, `resetProfile` selects the named profile and then calls `resetCurrentProfileToDefaults()`. The order matters: an unknown id throws during selection, before any binding is lost. `resetAllProfiles` calls `resetAllProfilesToDefaults()` and looks at no arguments. Both answer null, because a scenario that wants to see the result can now ask `profileBindings`.

The use count is the other thing a scenario cannot control. `setConfig(*config, key)` uses the default `Use::counted`, while the store also has `Use::notCounted` for typing in an action's options. Take a call that stores the mute action with `"countUse": false`. Under the present lines the member is ignored and one use of mute is counted, provided the entry is effective. Under the new lines `use` is `notCounted`, so the record is stored and no use is recorded. Without the member, `use` is `counted`, the same value as the default today.

A flag that is not a boolean should fail instead of being converted. `setSwitch` already treats its `value` this way, so I move that check into `requireFlag`, which puts the argument's name into the message. With `"value": "no"`, `setSwitch` gives `argument "value" must be true or false` both today and afterwards. With `"countUse": "no"` the new message names `countUse`. I check that flag before the profile is selected, so a malformed call still leaves the current profile alone, and the comment there has to mention the flag.

`setSwitch` currently has one branch per switch, each with its own setter and getter. Adding `switches` beside it would mean writing the three names a second time, and the two calls could drift apart. I prefer a small table, `kSwitches`, that pairs each name with its getter and setter as member pointers. `setSwitch` searches the table and `switches` walks it. The getter is still called after the setter, so the answer remains the store's own state and not the value passed in.

The order of errors in `setSwitch` must survive the rewrite. The name is read first, then the value is required and checked, and after that the name is compared. For `"name": "fn"` with `"value": 1`, both forms complain about the value. For `"name": "fn"` with `"value": true`, no name matches and the existing "no switch" error follows. That message keeps its literal list of names, which still matches the three names in the table.

One risk lies in the registry. `addCall` inserts by name into a hash, so a second registration of the same name silently replaces the first, and other files register calls too. I choose specific names such as `profileBindings` and `keyBinding` to make a clash unlikely, but it still has to be checked that none of the five new names is in use. The answers of the existing calls gain no members, so a scenario that compares a whole answer is not affected.

Tests should pin down that `keyBinding` on an unbound key gives a null `stored` beside a filled `shown`, and that its `stored` equals the answer of a preceding `setConfiguredAction`. `resetProfile` on one profile should leave another profile's records in place, while `resetAllProfiles` should empty both. A pair of stores, one with `"countUse": false` and one without, should differ by one in the count that `usage` gives for the action. Finally, `switches` should follow each `setSwitch`, and an unknown `profile` given to `resetProfile` should fail with the bindings intact.

@@ -31,6 +31,16 @@
     if (!key)
         throw ScenarioError { u"\"%1\" is no key"_s.arg(name) };
     return *key;
+}
+
+// Anything but true or false ends the call with an error, so a text such as "false" is not taken
+// for a value it does not have.
+bool requireFlag(const QJsonObject &args, const QString &name)
+{
+    const QJsonValue value = ScenarioContext::require(args, name);
+    if (!value.isBool())
+        throw ScenarioError { u"argument \"%1\" must be true or false"_s.arg(name) };
+    return value.toBool();
 }
 
 // Opens the named profile in the editor, as the main window's profile buttons do.
@@ -48,7 +58,8 @@
 }
 
 // Without a "profile" argument the current profile stays as it is. With one, the selection is not
-// undone afterwards, so later calls work on that profile too.
+// undone afterwards, so later calls work on that profile too. The calls that only read bindings
+// follow the same rule.
 void selectProfileArgument(KeyProfile &store, const QJsonObject &args)
 {
     if (args.contains(u"profile"))
@@ -60,6 +71,25 @@
 QJsonValue storedForm(const std::optional<ConfiguredAction> &config)
 {
     return config ? QJsonValue(writeConfiguredAction(*config)) : QJsonValue(QJsonValue::Null);
+}
+
+// The key's entry as the mappings hold it; none when the key has no entry.
+std::optional<ConfiguredAction> storedEntry(const KeyMappings &mappings, FKey key)
+{
+    const auto entry = mappings.find(key);
+    return entry == mappings.end() ? std::nullopt : std::optional<ConfiguredAction>(entry->second);
+}
+
+// The current profile's stored records by key name. Keys without an entry are left out.
+QJsonObject storedBindings(const KeyProfile &store)
+{
+    const KeyMappings mappings = store.currentMappings();
+    QJsonObject bindings;
+    for (FKey key : allCases<FKey>()) {
+        if (const std::optional<ConfiguredAction> entry = storedEntry(mappings, key))
+            bindings.insert(rawValue(key), writeConfiguredAction(*entry));
+    }
+    return bindings;
 }
 
 QJsonArray actionNames(const QList<KeyAction> &actions)
@@ -69,6 +99,20 @@
         names.append(rawValue(action));
     return names;
 }
+
+// One interception switch of the store, under the name scenarios use for it.
+struct Switch {
+    QStringView name;
+    bool (KeyProfile::*isOn)() const;
+    void (KeyProfile::*set)(bool on);
+};
+
+// Setting a switch and reading them all go by this one list, so the names cannot differ.
+constexpr Switch kSwitches[] = {
+    { u"master", &KeyProfile::isInterceptionEnabled, &KeyProfile::setInterceptionEnabled },
+    { u"functionKeys", &KeyProfile::isFunctionKeysEnabled, &KeyProfile::setFunctionKeysEnabled },
+    { u"otherKeys", &KeyProfile::isOtherKeysEnabled, &KeyProfile::setOtherKeysEnabled },
+};
 
 // A string names the application's bundle identifier ("" an application without one); null leaves no
 // application frontmost.
@@ -115,11 +159,34 @@
         return store.currentProfile().id();
     });
 
+    registry.addCall(u"profileBindings"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
+        KeyProfile &store = ctx.program().keyProfile;
+        selectProfileArgument(store, args);
+        const QJsonObject customized { { u"functionKeys"_s, store.customizedFunctionKeysCount() },
+            { u"otherKeys"_s, store.customizedOtherKeysCount() }, { u"total"_s, store.totalCustomizedKeysCount() } };
+        return QJsonObject { { u"profile"_s, store.currentProfile().id() }, { u"bindings"_s, storedBindings(store) },
+            { u"customized"_s, customized } };
+    });
+
+    registry.addCall(u"keyBinding"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
+        KeyProfile &store = ctx.program().keyProfile;
+        const FKey key = requireKey(args);
+        selectProfileArgument(store, args);
+        // "stored" is null for a key without an entry, while "shown" then holds the key's default
+        // action, as the editor displays it.
+        return QJsonObject { { u"stored"_s, storedForm(storedEntry(store.currentMappings(), key)) },
+            { u"shown"_s, writeConfiguredAction(store.actionConfig(key)) },
+            { u"customized"_s, store.isCustomized(key) }, { u"intercepted"_s, store.isInterceptionActive(key) },
+            { u"active"_s, store.isEffectivelyActive(key) } };
+    });
+
     registry.addCall(u"setConfiguredAction"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
         KeyProfile &store = ctx.program().keyProfile;
         const FKey key = requireKey(args);
-        // The key and the record are both checked before a profile is selected, so a malformed
-        // call leaves the current profile alone.
+        // The key, the flag and the record are all checked before a profile is selected, so a
+        // malformed call leaves the current profile alone. Without "countUse" the use is counted.
+        const bool countUse = !args.contains(u"countUse") || requireFlag(args, u"countUse"_s);
+        const KeyProfile::Use use = countUse ? KeyProfile::Use::counted : KeyProfile::Use::notCounted;
         const std::optional<ConfiguredAction> config
             = readConfiguredActionLenient(ScenarioContext::require(args, u"record"_s));
         if (!config)
@@ -127,13 +194,10 @@
         // setConfig() and currentMappings() take no profile, so the profile has to be chosen
         // before either is called. An unknown profile throws here, before anything is stored.
         selectProfileArgument(store, args);
-        store.setConfig(*config, key);
+        store.setConfig(*config, key, use);
         // The answer is read back from the store instead of repeating the record, so it shows what
-        // was really kept, or null when the key has no entry. The mappings are held in a local so
-        // that find() and end() refer to the same container.
-        const KeyMappings now = store.currentMappings();
-        const auto entry = now.find(key);
-        return storedForm(entry == now.end() ? std::nullopt : std::optional<ConfiguredAction>(entry->second));
+        // was really kept, or null when the key has no entry.
+        return storedForm(storedEntry(store.currentMappings(), key));
     });
 
     registry.addCall(u"resetKey"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
@@ -145,29 +209,42 @@
         return QJsonValue::Null;
     });
 
+    registry.addCall(u"resetProfile"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
+        KeyProfile &store = ctx.program().keyProfile;
+        // The reset works on the current profile, so the one named is selected first. An unknown
+        // profile throws here, before any binding is lost.
+        selectProfileArgument(store, args);
+        store.resetCurrentProfileToDefaults();
+        return QJsonValue::Null;
+    });
+
+    registry.addCall(u"resetAllProfiles"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
+        ctx.program().keyProfile.resetAllProfilesToDefaults();
+        return QJsonValue::Null;
+    });
+
     registry.addCall(u"setSwitch"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
         KeyProfile &store = ctx.program().keyProfile;
         const QString name = ScenarioContext::requireString(args, u"name"_s);
-        const QJsonValue value = ScenarioContext::require(args, u"value"_s);
         // Checked before the name is compared, so a value that is not a boolean is reported even
         // when the switch name is unknown too.
-        if (!value.isBool())
-            throw ScenarioError { u"argument \"value\" must be true or false"_s };
-        if (name == u"master") {
-            store.setInterceptionEnabled(value.toBool());
-            // Each branch answers with the store's own state after the change, not with the value
-            // passed in.
-            return store.isInterceptionEnabled();
-        }
-        if (name == u"functionKeys") {
-            store.setFunctionKeysEnabled(value.toBool());
-            return store.isFunctionKeysEnabled();
-        }
-        if (name == u"otherKeys") {
-            store.setOtherKeysEnabled(value.toBool());
-            return store.isOtherKeysEnabled();
+        const bool on = requireFlag(args, u"value"_s);
+        for (const Switch &entry : kSwitches) {
+            if (name == entry.name) {
+                (store.*entry.set)(on);
+                // The answer is the store's own state after the change, not the value passed in.
+                return (store.*entry.isOn)();
+            }
         }
         throw ScenarioError { u"no switch \"%1\" (master, functionKeys or otherKeys)"_s.arg(name) };
+    });
+
+    registry.addCall(u"switches"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
+        const KeyProfile &store = ctx.program().keyProfile;
+        QJsonObject states;
+        for (const Switch &entry : kSwitches)
+            states.insert(entry.name, (store.*entry.isOn)());
+        return states;
     });
 
     registry.addCall(u"lookup"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
